The workshop window tests trust the program's own words too much. After a save they check the status line and take a screenshot, but never open the file. After connecting they count the snapshot and check that it differs nowhere, but not that it holds the controller's values.

Restoring also needs a case where the user unticks a row and leaves storing off. That row and the test register must stay as they are in the controller, no store command may go out, and the overwritten values must be kept in a snapshot. Technicians rely on this with real controllers.

The save step in SaveCompareRestore chooses TOOLS_SAVE, waits for a status that starts with "Saved 70 parameters to ", and goes straight on to a screenshot. That status is the program's own report about itself. If the file held a wrong raw value for a register, this step would still pass, because nothing opens the file between the status check and the screenshot.

The snapshot test has a similar gap. It waits until ListSnapshots() is one longer than before, then expects differ to be 0 for the newest entry. That figure compares the snapshot with the program's tables as they are now, and the snapshot was written from those same tables. A value wrong in the tables would be equally wrong in the snapshot, so differ would still be 0. The controller itself is not consulted at that point.

The third gap is in restoring. The restore that SaveCompareRestore goes through probably accepts the ticks as the window offers them and asks for the values to be stored. A user who unticks a row, or who leaves storing off, takes another path, and a mistake there writes to a controller something that its owner chose to leave alone. That deserves a test of its own.

For the first two gaps I need an independent witness, and the simulator is one: sim->reg() gives the raw word the controller holds. ReadParameterFile gives the address and raw value of each register in a file. Snapshots use the same file format, so one helper, expectHoldsTheController, serves both places. It expects 70 registers and compares each raw value with the controller's.

Signedness needs care. The simulator returns a uint16_t, while a parameter file keeps raw values from -32768 to 32767. A register word of 65526 is -10 in the file, so a plain comparison would report a difference where there is none. The helper inController casts the word to int16_t first, so both sides are -10. A small value such as 61 is 61 on both sides.

I could parse the JSON in the test instead, so that the reader is not trusted either. I decide against it. It would repeat the format's rules in a second place, and the comparison with sim->reg() already catches a wrong value from either the writer or the reader, unless both are wrong in ways that cancel out. ReadParameterFile also gives an error text, which the helper prints when a file cannot be read.

A concrete case shows the difference. Suppose the controller holds 60 in register 2550 and the saved file says 61. Under the present lines the status still starts with "Saved 70 parameters to ", so the save step passes. With the new check the file gives 61, inController(2550) gives 60, and the failure names register 2550. When both are 60, the check passes.

The new restore case saves the parameters, then sets 2550 to 61, 2609 to 20000 and 2651 to 1 in the simulator. I reuse these registers because the comparison in SaveCompareRestore already reports "3 of 70 parameters differ" at that stage. The case then unticks the row of 2550, expects the row of the test register 2651 to be unticked already, and leaves STORE_AFTER_RESTORE off. Only 2609 remains to be written.

The expected status therefore starts with "Restored 1 of 1 register". I leave off the final letter on purpose: the prefix holds whether the program says register or registers for a count of one, and the wording of the plural is not what this case is about. The controller is checked as well: 2609 must be back at its saved value, 2550 must still be 61 with no write to it counted, and 2651 must still be 1.

Checking that no store command goes out takes more than reading a counter once, because a write could still be waiting when the status changes. The fixture's noWriteGoesTo(2655) waits until the standing live read has gone out twice, and a waiting write would have gone before it. Only then does the case expect sim->writesTo(2655) to be 0. A fixed sleep would be slower and would prove less.

A restore from a file is meant to keep a snapshot first. To count that snapshot, the case must first let the one taken after connecting appear, otherwise the two could be confused. It waits for kept + 1 in the same way as the snapshot test does, and expects kept + 2 after the restore. The newest snapshot must hold 61, 20000 and 1. If it were taken after the write, register 2609 would show the restored value instead of 20000, so the check also pins down the order.

A fresh comparison closes the case. Two of the three changed registers are still different, so the status must start with "2 of 70 parameters differ", with "differs" for 2550 and 2651 and "equal" for 2609. The old status starts with "Restored", so the wait cannot be satisfied by text left over from the step before. I go from the save directly to TOOLS_RESTORE for the same reason.

Fixed row numbers suit SaveCompareRestore, where the order of the first three rows is itself under test. In the new case the last comparison has a different set of differences, and 2609 may move to another row. So I look rows up by the address in column 1, through rowOf and resultOf. The lookup of PARAMETER_TABLE moves into parameterTable(), and choosing one file for saving and opening moves into chooseParameterFile, because both tests need them. SaveCompareRestore keeps its file name and its checks.

The new case contains ASSERT checks, for example before it uses a row number that could be -1. A failed ASSERT leaves the script early, and with plain runProgram the script would then never reach clickQuit. The fixture's runConnected quits in either case, so the new case uses it. SaveCompareRestore stays on runProgram, and its script now captures by reference so that it can use the file's path, which outlives the run. The program itself is untouched; the opening comment and an include for the parameter file's reader follow the wider scope.

@@ -1,8 +1,10 @@
 // The workshop through its windows, as a technician uses it on the demo: save the
-// parameters, change some in the controller, see them in the comparison, restore them and
-// see each verified; record the live data from the menu.
+// parameters, change some in the controller, see them in the comparison, restore them (all
+// or some) and see each verified; record the live data from the menu. What a file or a
+// snapshot holds is checked against the controller itself.
 #include "tools/desktop/file_chooser.h"
 #include "tools/desktop/question.h"
+#include "tools/workshop/parameter_file.h"
 #include "tools/workshop/snapshots.h"
 #include "tools_fixture.h"
 
@@ -28,15 +30,57 @@
     static bool statusStartsWith(const char *text, int timeoutMs = 30000) {
         return SpinUntil([&] { return statusText().startsWith(text); }, timeoutMs);
     }
+    static QTableWidget *parameterTable() {
+        return window()->findChild<QTableWidget *>("PARAMETER_TABLE");
+    }
+    // The row of the register at address (differences come first, so rows move), -1 if none.
+    static int rowOf(int address) {
+        QTableWidget *table = parameterTable();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem *cell = table->item(row, 1);
+            if (cell && cell->text() == QString::number(address))
+                return row;
+        }
+        return -1;
+    }
+    // What the last column says of the register at address, "" if it has no row.
+    static QString resultOf(int address) {
+        int row = rowOf(address);
+        return row < 0 ? QString() : parameterTable()->item(row, 5)->text();
+    }
+    // The file dialogs answer with one file, to save to and to open; its path.
+    std::string chooseParameterFile(const char *name) {
+        std::string file = dir.filePath(name).toStdString();
+        chosen[FilePurpose::SaveParameters] = file;
+        chosen[FilePurpose::OpenParameters] = file;
+        return file;
+    }
+    // The raw values a parameter file (or a snapshot) holds, by register address.
+    static std::map<int, int> savedValues(const std::string &path) {
+        ParameterFile file;
+        std::string error;
+        EXPECT_TRUE(ReadParameterFile(path, &file, &error)) << error;
+        std::map<int, int> values;
+        for (const SavedRegister &saved : file.registers)
+            values[saved.address] = saved.raw;
+        return values;
+    }
+    // A register as the controller holds it, signed as a parameter file keeps it.
+    int inController(int address) const { return static_cast<int16_t>(sim->reg(address)); }
+    // The file holds all the parameters, each as the controller holds it now.
+    void expectHoldsTheController(const std::string &path) const {
+        std::map<int, int> values = savedValues(path);
+        EXPECT_EQ(values.size(), 70u) << path;
+        for (const auto &[address, raw] : values)
+            EXPECT_EQ(raw, inController(address)) << "register " << address;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(WorkshopWindows, SaveCompareRestore) {
-    std::string file = dir.filePath("scooter.json").toStdString();
-    chosen[FilePurpose::SaveParameters] = file;
-    chosen[FilePurpose::OpenParameters] = file;
+    std::string file = chooseParameterFile("scooter.json");
     runProgram(
-        [this] {
+        [&] {
             EXPECT_TRUE(waitForReadings());
             // The TOOLS menu stands between DEBUG and Help.
             auto *bar = FindIn<QMenuBar>(panelMain, "MENUBAR");
@@ -51,6 +95,7 @@
 
             choose("TOOLS_SAVE");
             EXPECT_TRUE(statusStartsWith("Saved 70 parameters to ")) << statusText().toStdString();
+            expectHoldsTheController(file);
             SaveScreenshot(window(), "workshop_saved");
 
             sim->setReg(2550, 61);    // "Over volt"
@@ -59,7 +104,7 @@
             choose("TOOLS_COMPARE");
             EXPECT_TRUE(statusStartsWith("3 of 70 parameters differ"))
                 << statusText().toStdString();
-            auto *table = window()->findChild<QTableWidget *>("PARAMETER_TABLE");
+            QTableWidget *table = parameterTable();
             QStringList first;
             for (int row = 0; row < 3; ++row)
                 first << table->item(row, 1)->text();
@@ -92,6 +137,60 @@
             clickQuit();
         },
         true);
+}
+
+// A row the user unticks is not written, nor is the test register, which starts unticked;
+// with storing left off, no store command goes out. What the restore overwrites is kept in
+// a snapshot first.
+TEST_F(WorkshopWindows, RestoreWritesOnlyTheTickedRows) {
+    std::string file = chooseParameterFile("partial.json");
+    size_t kept = ListSnapshots().size(); // by tests before, in this process
+    runConnected([&] {
+        EXPECT_TRUE(waitForReadings());
+        // The snapshot after connecting comes first, so the restore's own can be told.
+        EXPECT_TRUE(SpinUntil([&] {
+            tools->tick();
+            return ListSnapshots().size() == kept + 1;
+        }));
+        choose("TOOLS_SAVE");
+        EXPECT_TRUE(statusStartsWith("Saved 70 parameters to ")) << statusText().toStdString();
+        std::map<int, int> saved = savedValues(file);
+
+        sim->setReg(2550, 61);    // "Over volt": unticked below
+        sim->setReg(2609, 20000); // "Throttle max volt": restored
+        sim->setReg(2651, 1);     // "Control mode": a test register
+        choose("TOOLS_RESTORE");
+        EXPECT_TRUE(statusStartsWith("3 of 70 parameters differ")) << statusText().toStdString();
+        ASSERT_NE(rowOf(2550), -1);
+        ASSERT_NE(rowOf(2651), -1);
+        parameterTable()->item(rowOf(2550), 0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(parameterTable()->item(rowOf(2651), 0)->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(window()->findChild<QCheckBox *>("STORE_AFTER_RESTORE")->isChecked());
+        window()->findChild<QPushButton *>("RESTORE_BUTTON")->click();
+        EXPECT_TRUE(statusStartsWith("Restored 1 of 1 register", 60000))
+            << statusText().toStdString();
+        EXPECT_EQ(resultOf(2609), "written and verified");
+        EXPECT_EQ(inController(2609), saved[2609]);
+        EXPECT_EQ(inController(2550), 61);
+        EXPECT_EQ(sim->writesTo(2550), 0);
+        EXPECT_EQ(inController(2651), 1);
+        EXPECT_TRUE(noWriteGoesTo(2655));
+        EXPECT_EQ(sim->writesTo(2655), 0);
+
+        // The snapshot holds the values from before the restore.
+        ASSERT_EQ(ListSnapshots().size(), kept + 2);
+        std::map<int, int> before = savedValues(ListSnapshots()[0].path);
+        EXPECT_EQ(before[2550], 61);
+        EXPECT_EQ(before[2609], 20000);
+        EXPECT_EQ(before[2651], 1);
+
+        // Compared again, the two left alone still differ.
+        choose("TOOLS_COMPARE");
+        EXPECT_TRUE(statusStartsWith("2 of 70 parameters differ")) << statusText().toStdString();
+        EXPECT_EQ(resultOf(2550), "differs");
+        EXPECT_EQ(resultOf(2651), "differs");
+        EXPECT_EQ(resultOf(2609), "equal");
+    });
 }
 
 TEST_F(WorkshopWindows, RecordFromTheMenu) {
@@ -145,6 +244,8 @@
                 return ListSnapshots().size() == kept + 1;
             }));
             EXPECT_EQ(ListSnapshots()[0].differ, 0);
+            EXPECT_EQ(ListSnapshots()[0].registers, 70);
+            expectHoldsTheController(ListSnapshots()[0].path);
             sim->setReg(2550, 62); // "Over volt": the controller's own changed since
 
             // "Restore factory settings" on the DEBUG page: kept, asked, cancelled.
